The parser caps a search at its first ten words and does not read the text after them, and the search itself ignores words past that cap. The share tests check neither, so a change that moved the cap or miscounted words could go unnoticed. Extend them to cover query texts at the limit and just past it, including excluded words, a quoted phrase and malformed text beyond it, and whether words were reported as left out. Also check that a search's last word changes the files found at the limit and is ignored past it.

The `queries` test builds one string from the parser's three word sets and a suffix of " valid" or " invalid", then compares it with the expected `parsed` column. That covers how a text is cut into words. It never asks `TermsDropped()`, which is how the parser says that it left words out. The neighbouring rows, such as the excluded phrase `rock -"live at"`, are short texts that come nowhere near a limit.

The limit itself is a documented rule. `SearchParser::kMaxSearchTerms` is 10, the first words in the query are the ones kept, and the rest of the text is not read. `FindSearchHits` promises the same from the searcher's side, since it ignores words past the parser's `kMaxSearchTerms`. Each of these promises is easy to break by one when someone reworks the parsing loop, so I want both pinned here.

I put the report of left-out words into the string that the test already compares, as a further suffix ", words left out". A separate boolean column would force a value into every existing row, and most of those values would say the same thing. With the suffix, the rows written so far keep their text and gain a check as well: a short query must not claim that words were left out. The comment on the `parsed` column has to mention this third piece of information.

An example shows the difference. For the query `w01 w02 ... w10 more`, the present comparison would produce the ten numbered words in the first braces, then "{} {} valid". Nothing in that string says that `more` was left out on purpose. The new comparison gives the same string followed by ", words left out". For `rock -"live at"` both forms give "{rock} {} {live at} valid".

Texts of ten words are tedious to write by hand and easy to miscount, so a small helper, `Numbered`, makes them. It joins `w01`, `w02` and so on with a given separator. A blank gives a query, and a comma with a blank gives the inside of what `Braced` prints. The numbers are padded to two digits because the parser keeps its words in a `std::set`, which sorts them as text. Without the padding, `w10` would sort before `w2` and the expected text would be wrong.

I take the count from `SearchParser::kMaxSearchTerms` and do not write 10 into the rows. The tests are about what happens at the limit, whatever its value. If a maintainer raises it to twelve one day, the rows should follow and still test the boundary. The two-digit padding holds up to 99, which is ample for a limit that exists because each word costs every candidate file a test.

The plain boundary needs two rows: exactly as many words as count, with nothing reported left out, and one word more, with the same ten words kept and the report set. A third row puts `ab"c` after the tenth word. A quote inside a word makes a query malformed when the parser reads it, but here the text after the limit is not read, so the query must stay valid. That row separates stopping at the limit from parsing everything and trimming the sets afterwards.

The kinds of words matter too, because the limit is on words of the query and not on the size of one set. Nine plain words followed by `-no *part` must keep `no` as the tenth word and leave out `part`. A quoted phrase is one word by the parser's own description, so `"new york"` with nine numbered words fits exactly and nothing is left out. Ten excluded words followed by `more` must be invalid, since the only word that includes anything comes too late to count.

I leave out a query that repeats one word many times. The description of the limit does not say whether a repeat uses up one of the ten places, and the sets would hide the answer anyway. A test should not settle a question that the interface leaves open.

Parser rows alone do not prove that a search behaves accordingly, so I add `searchWordLimit`, which calls `FindSearchHits`. Two files in `/m` both carry all ten numbered words, and one name ends in `one.mp3`, the other in `two.mp3`. Each case gives a number of leading words and one last word. With nine words before it, `one` is the tenth word and finds only `one.mp3`; with ten before it, `one` is ignored and both files are found. The excluded form `-one` finds only `two.mp3` at the limit and again both files past it. The last pair uses `unknown`, a word that no file is indexed under: as the tenth word it leaves the search without a reply, and as the eleventh it has no effect.

Two details of that call need care. The hits come in no particular order, so I sort the names before comparing them. `FindSearchHits` also has a time budget of a few milliseconds by default, and running out of it makes the call return false. On a slow or busy machine that would look like a failure of the word limit, so I pass a minute. The return value is compared with whether any file is expected, which covers the refused search and the answered ones with one check. The searcher `bob` needs no set-up, because the root made by `Root("/m")` is shared with everyone by default.

Nothing in the program changes. The comment at the head of the tests lists what they cover, so it should now also mention how many words of a search text count. The expected values follow from the documented behaviour of the parser and of the search. If one of the new cases ever fails, I would first check whether the limit was changed deliberately or the counting slipped by one.

@@ -1,6 +1,6 @@
 // Who may see which shared folder, finding a shared file by path, the words a shared file is
-// indexed under and how a search text is cut into words, how a received file's details are shown,
-// and what the manager tells the server at login.
+// indexed under, how a search text is cut into words and how many of them count, how a received
+// file's details are shown, and what the manager tells the server at login.
 
 #include "SharesTestEnv.h"
 
@@ -20,6 +20,8 @@
     void tokens();
     void queries_data();
     void queries();
+    void searchWordLimit_data();
+    void searchWordLimit();
     void displayString_data();
     void displayString();
     void loginReportAndOwnSpeed();
@@ -34,6 +36,18 @@
     for (const std::string& w : words)
         list << QString::fromStdString(w);
     return '{' + list.join(QStringLiteral(", ")) + '}';
+}
+
+// As many words of a search text as count.
+constexpr int kMostWords = SearchParser::kMaxSearchTerms;
+
+// The words w01, w02 and so on, that many: as a query with " ", as Braced lists them with ", ".
+QString Numbered(int count, const QString& separator)
+{
+    QStringList list;
+    for (int i = 1; i <= count; ++i)
+        list << QStringLiteral("w%1").arg(i, 2, 10, QLatin1Char('0'));
+    return list.join(separator);
 }
 
 } // namespace
@@ -221,7 +235,8 @@
 void tst_SharedFolders::queries_data()
 {
     QTest::addColumn<QByteArray>("query");
-    QTest::addColumn<QString>("parsed"); // included, part and excluded words, and valid or not
+    // Included, part and excluded words, valid or not, and whether words were left out.
+    QTest::addColumn<QString>("parsed");
 
     QTest::newRow("all three kinds") << QByteArray("abc -def *gh") << "{abc} {gh} {def} valid";
     QTest::newRow("excluded only") << QByteArray("-abc") << "{} {} {abc} invalid";
@@ -240,6 +255,24 @@
         << QByteArray("\tAbc\tabc  Abc ") << "{Abc, abc} {} {} valid";
     QTest::newRow("excluded phrase")
         << QByteArray("rock -\"live at\"") << "{rock} {} {live at} valid";
+
+    // The first kMostWords words count, whatever their kind; the text after them is not read.
+    const auto row = [](const char* name, const QString& query, const QString& parsed) {
+        QTest::newRow(name) << query.toUtf8() << parsed;
+    };
+    const QString most = Numbered(kMostWords, " ");
+    const QString mostBraced = '{' + Numbered(kMostWords, ", ") + '}';
+    const QString fewer = Numbered(kMostWords - 1, " ");
+    const QString fewerListed = Numbered(kMostWords - 1, ", ");
+    row("as many words as count", most, mostBraced + " {} {} valid");
+    row("one word too many", most + " more", mostBraced + " {} {} valid, words left out");
+    row("malformed past the limit", most + " ab\"c", mostBraced + " {} {} valid, words left out");
+    row("an excluded word counts", fewer + " -no *part",
+        '{' + fewerListed + "} {} {no} valid, words left out");
+    row("a phrase counts once", "\"new york\" " + fewer,
+        "{new york, " + fewerListed + "} {} {} valid");
+    row("included past the limit only", '-' + Numbered(kMostWords, " -") + " more",
+        "{} {} " + mostBraced + " invalid, words left out");
 }
 
 void tst_SharedFolders::queries()
@@ -250,8 +283,50 @@
     SearchParser parser;
     const bool valid = parser.SetSearchText(query.toStdString());
     QCOMPARE(Braced(parser.GetIncludedTokenSet()) + ' ' + Braced(parser.GetIncludedPartTokenSet()) +
-                 ' ' + Braced(parser.GetExcludedTokenSet()) + (valid ? " valid" : " invalid"),
+                 ' ' + Braced(parser.GetExcludedTokenSet()) + (valid ? " valid" : " invalid") +
+                 (parser.TermsDropped() ? ", words left out" : ""),
              parsed);
+}
+
+void tst_SharedFolders::searchWordLimit_data()
+{
+    QTest::addColumn<int>("before"); // numbered words, which both files carry, before the last
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QStringList>("found"); // how the names found end
+
+    const QStringList both{"one.mp3", "two.mp3"};
+    QTest::newRow("word at the limit") << kMostWords - 1 << "one" << QStringList{"one.mp3"};
+    QTest::newRow("word past it") << kMostWords << "one" << both;
+    QTest::newRow("excluded at the limit") << kMostWords - 1 << "-one" << QStringList{"two.mp3"};
+    QTest::newRow("excluded past it") << kMostWords << "-one" << both;
+    QTest::newRow("not indexed, at the limit") << kMostWords - 1 << "unknown" << QStringList{};
+    QTest::newRow("not indexed, past it") << kMostWords << "unknown" << both;
+}
+
+void tst_SharedFolders::searchWordLimit()
+{
+    QFETCH(int, before);
+    QFETCH(QString, last);
+    QFETCH(QStringList, found);
+
+    SharesTestEnv env;
+    ItemPtr root = SharesTestEnv::Root("/m");
+    const std::string start = Numbered(kMostWords, " ").toStdString();
+    SharesTestEnv::AddFile(root, "/m", start + " one.mp3");
+    SharesTestEnv::AddFile(root, "/m", start + " two.mp3");
+
+    // A minute to look in: the limit meant here is the one on words, not the one on time.
+    const QString query = Numbered(before, " ") + ' ' + last;
+    std::vector<Item*> hits;
+    QCOMPARE(env.shares().FindSearchHits("bob", query.toStdString(), hits, 60 * 1000000000LL),
+             !found.isEmpty());
+    QStringList names;
+    for (Item* file : hits) {
+        const std::string name = ItemPtr(file)["shared_file_name"].AsString();
+        names << QString::fromStdString(name).section(' ', -1);
+    }
+    names.sort();
+    QCOMPARE(names, found);
 }
 
 void tst_SharedFolders::displayString_data()
